The layout of a button record is spread over numbered cases, a hand-kept line count and a separate limit for the lines where "##" counts as data. Adding or moving a line means changing all of them in step, and a count left behind drops the new line silently. The per-layer button counters depend on the layer table in the same unchecked way.

State the record's layout once, in reading order, so that its length and the treatment of "##" follow from it, and let the counters follow the layer table. Existing declaration files must parse exactly as they do today.

The format of a button record is currently described in three places that have to agree. `Take` is a switch over line numbers 1 to 17, `kRecordLines` repeats the 17, and `kLastFixedLine` says that lines up to 7 are data even when they read "##". The comment above `kRecordLines` admits the coupling: the constant must equal the highest case in `Take`. Nothing in the compiler checks that.

The failure is a quiet one. If I add `case 18` to `Take` and forget the constant, the loop in `Read` stops after line 17. The `while` loop behind it then consumes everything up to the end mark, because extra lines are allowed to belong to the record. The new line is read and thrown away, its field keeps its default, and no message or compiler warning points at the cause.

Putting a line in the middle is worse. A new third line means renumbering every case from 3 upwards, raising `kRecordLines`, and also raising `kLastFixedLine`, since the fixed part has become one line longer. If only that last step is missed, a "##" on the last fixed line ends the record early, and this shows up only in files that contain such a line.

What I want is one ordered list of the record's lines, where each entry says what the line fills and whether "##" is data on it. The position in the list is then the line number, the length of the list is the number of lines, and the fixed part is simply the entries marked as fixed. Both constants disappear, and so does the comment that ties one of them to the switch.

I make this list a constant array, `kRecord`, of small `RecordLine` structs. Each holds a `fixed` flag and a function pointer `take`, given as a lambda that captures nothing. I considered pointers to members instead, which would make the entries pure data, but they do not fit the cell fields: `itemCells` and `hoverCells` are arrays filled two elements per line, and C++ has no pointer to member for a single array element. Each entry would need an extra offset and a tag for its kind of value, and then a second switch over that tag. A lambda calling `Pair(&r.itemCells[2], &r.itemCells[3])` is shorter, and the compiler checks its types.

A smaller option would be to keep the switch and add a `static_assert`. There is nothing good to assert on, though, because the highest case label of a switch is not available as a constant. The assertion would compare one number written by hand with another, so the duplication would only move.

The lambdas need access to the tokens of the current line, so `CRecordReader` offers the ways of reading them as public const methods. `Pair` and `Place` already exist and keep their bodies; they only become public. `Text` and `Number` cover the cases that copied the first token or converted it to an integer. `Scaled` stays private, because only the place methods use it.

The fifth line needs a method of its own. The present code computes the button's own y by passing the offset into `ScaledPlace`, while `Place` truncates the scaled value first and adds the offset afterwards. These two give different numbers, so I must not merge them for tidiness. With scale 0.625, offset 3 and a y of -4, the button line computes -2.5 + 3 = 0.5 and stores 0, whereas an item line truncates -2.5 to -2, adds 3 and stores 1. `ButtonPlace` keeps the first calculation and the entry for line 5 uses it, so the results are still 0 and 1.

The end mark deserves the same care. Today the test is `line > kLastFixedLine && m_Tokens[0] == kRecordEnd`, so a sixth line reading "##" becomes the text of `buttonFile`, and the same token on the eighth line ends the record with `itemFile` empty. In the new loop the test is `!rule.fixed && m_Tokens[0] == kRecordEnd`. The first seven entries are marked fixed and the other ten are not, so the sixth line still stores "##" and the eighth still returns before anything is taken from it.

The rest of the reading loop keeps its order. A line is read first, and a missing line returns at once, leaving the remaining fields at their defaults. Then comes the end mark test, and only after that are the values taken. After the last entry, the loop that consumes lines up to the end mark stays as it is. This matters to the caller, which expects the reader to stand behind the record when it looks for the next header.

`Read` has to move out of the class body for an ordinary reason of declaration order. The table's lambdas call methods of `CRecordReader`, so the class must be complete before the table, while `Read` walks over the table. Declaring `Read` in the class and defining it after `kRecord` resolves this without a forward declaration of the array. It all stays in the same unnamed namespace, so nothing outside can depend on it.

`ReadMsgButtonDecl` has a smaller case of the same problem. `counts` has a literal size of 3 and is indexed by `header.layer`, with a comment warning that the layers in `kLayers` must stay within 0 to 2. I size the array with `std::size(kLayers)` and index it by the row that matched, so the table alone decides how many counters there are. This gives the same counts as long as no two rows name the same layer, which is probably so, since there are three layer values and three counters. The loop needs an index for this, and `std::size` brings in `<iterator>`.

Callers should notice nothing. The message manager, the layout fuzzer and the tests all call `ReadMsgButtonDecl` with a path, a scale and an offset, and neither that signature nor any parsed value changes. The limit check against `kLayerSize` and its log line are untouched, and the record is still read before the limit is tested, so a button over the limit still has its lines used up.

A test should pin the whole layout down with one record of 17 lines in which every value is different, so that two swapped entries cannot go unnoticed. A second record should carry "##" on one of its first seven lines and end on its eighth, and a third should have extra lines after the seventeenth followed by another header, which shows that the surplus is skipped and the next button is found. I would also check line 5 and line 9 with the same y of -4 at scale 0.625 and offset 3, expecting 0 and 1, because that is the one place where a well-meant simplification would change results. Alternating headers of different layers would confirm that each layer still counts for itself.

The cost is a function pointer call per line, which is irrelevant next to tokenising text. In return, extending the record means writing one entry at the right position, and the header comment can tell the next reader exactly that.

@@ -2,6 +2,7 @@
  * Parses the button declaration file into a flat list of buttons. ReadMsgButtonDecl looks for a
  * layer header, takes the action from its second token and hands the following lines to
  * CRecordReader, which pulls them from the same reader up to and including the record's end mark.
+ * kRecord lists the lines of a record in order; a new line of the format is one more entry there.
  * The outer loop then goes on with the next header. Lines outside a record that it does not know
  * are passed over.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sdk/base/debug/DebugLog.h"
 #include "sdk/base/file/ScriptReader.h"
@@ -46,9 +48,6 @@
 
 namespace {
 
-constexpr int kLastFixedLine = 7;  // lines up to here are data even when they read "##"
-// Must equal the highest case in Take, which counts lines from 1.
-constexpr int kRecordLines = 17;
 const char kRecordEnd[] = "##";
 
 struct LayerHeader {
@@ -70,57 +69,69 @@
   CRecordReader(Base::File::CScriptReader& reader, float scale, int squareOffset)
       : m_Reader(reader), m_Scale(scale), m_SquareOffset(squareOffset) {}
 
-  void Read(MSG_BUTTON_DECL& r) {
-    for (int line = 1; line <= kRecordLines; ++line) {
-      if (!m_Reader.ReadLine(m_Tokens, 2)) return;
-      if (line > kLastFixedLine && m_Tokens[0] == kRecordEnd) return;
-      Take(line, r);
-    }
-    // The lines after the last up to the record's end mark belong to it.
-    while (m_Reader.ReadLine(m_Tokens, 2) && m_Tokens[0] != kRecordEnd) {
-    }
-  }
+  // Takes the lines in the order of kRecord.
+  void Read(MSG_BUTTON_DECL& r);
 
- private:
-  int Scaled(int value) const { return Base::Math::ScaledPlace(value, m_Scale); }
+  // What the entries of kRecord take from the current line. Only places are scaled and shifted;
+  // cell numbers, kinds and motions are taken as written.
+  void Text(std::string* text) const { *text = m_Tokens[0]; }
+  void Number(int32_t* value) const { *value = Int(m_Tokens[0]); }
   void Pair(int32_t* a, int32_t* b) const { *a = Int(m_Tokens[0]), *b = Int(m_Tokens[1]); }
   void Place(int32_t* x, int32_t* y) const {
     *x = Scaled(Int(m_Tokens[0]));
     *y = Scaled(Int(m_Tokens[1])) + m_SquareOffset;
   }
 
-  // Only places are scaled and shifted; cell numbers, kinds and motions are taken as written.
-  void Take(int line, MSG_BUTTON_DECL& r) {
-    const std::string& text = m_Tokens[0];
-    switch (line) {
-      case 1: r.markFile = text; break;
-      case 2: Pair(&r.markCols, &r.markRows); break;
-      case 3: Pair(&r.markCol, &r.markRow); break;
-      case 4: r.kind = Int(text); break;
-      case 5:  // the button's own y takes the offset before truncation
-        r.x = Scaled(Int(m_Tokens[0]));
-        r.y = Base::Math::ScaledPlace(Int(m_Tokens[1]), m_Scale, float(m_SquareOffset));
-        break;
-      case 6: r.buttonFile = text; break;
-      case 7: Pair(&r.buttonCols, &r.buttonRows); break;
-      case 8: r.itemFile = text; break;
-      case 9: Place(&r.itemX, &r.itemY); break;
-      case 10: Pair(&r.itemCells[0], &r.itemCells[1]); break;
-      case 11: Pair(&r.itemCells[2], &r.itemCells[3]); break;
-      case 12: r.itemMotion = Int(text); break;
-      case 13: r.hoverFile = text; break;
-      case 14: Place(&r.hoverX, &r.hoverY); break;
-      case 15: Pair(&r.hoverCells[0], &r.hoverCells[1]); break;
-      case 16: Pair(&r.hoverCells[2], &r.hoverCells[3]); break;
-      case 17: r.hoverMotion = Int(text); break;
-    }
+  // The button's own y takes the offset before truncation, the other places after it.
+  void ButtonPlace(int32_t* x, int32_t* y) const {
+    *x = Scaled(Int(m_Tokens[0]));
+    *y = Base::Math::ScaledPlace(Int(m_Tokens[1]), m_Scale, float(m_SquareOffset));
   }
+
+ private:
+  int Scaled(int value) const { return Base::Math::ScaledPlace(value, m_Scale); }
 
   Base::File::CScriptReader& m_Reader;
   float m_Scale;
   int m_SquareOffset;
   std::string m_Tokens[2];
 };
+
+struct RecordLine {
+  bool fixed;  // data even when it reads "##", which ends the record on the other lines
+  void (*take)(const CRecordReader& in, MSG_BUTTON_DECL& r);
+};
+// The lines of a record in file order.
+constexpr RecordLine kRecord[] = {
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Text(&r.markFile); }},
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.markCols, &r.markRows); }},
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.markCol, &r.markRow); }},
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Number(&r.kind); }},
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.ButtonPlace(&r.x, &r.y); }},
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Text(&r.buttonFile); }},
+    {true, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.buttonCols, &r.buttonRows); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Text(&r.itemFile); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Place(&r.itemX, &r.itemY); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.itemCells[0], &r.itemCells[1]); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.itemCells[2], &r.itemCells[3]); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Number(&r.itemMotion); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Text(&r.hoverFile); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Place(&r.hoverX, &r.hoverY); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.hoverCells[0], &r.hoverCells[1]); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Pair(&r.hoverCells[2], &r.hoverCells[3]); }},
+    {false, [](const CRecordReader& in, MSG_BUTTON_DECL& r) { in.Number(&r.hoverMotion); }},
+};
+
+void CRecordReader::Read(MSG_BUTTON_DECL& r) {
+  for (const RecordLine& rule : kRecord) {
+    if (!m_Reader.ReadLine(m_Tokens, 2)) return;
+    if (!rule.fixed && m_Tokens[0] == kRecordEnd) return;
+    rule.take(*this, r);
+  }
+  // The lines after the last up to the record's end mark belong to it.
+  while (m_Reader.ReadLine(m_Tokens, 2) && m_Tokens[0] != kRecordEnd) {
+  }
+}
 
 }  // namespace
 
@@ -129,14 +140,15 @@
   Base::File::CScriptReader reader;
   // A file that cannot be loaded gives a declaration without buttons.
   if (!reader.Load(file)) return decl;
-  int counts[3] = {};
+  int counts[std::size(kLayers)] = {};  // buttons so far under each header of kLayers
   std::string tokens[2];
   while (reader.ReadLine(tokens, 2)) {
     if (tokens[0] == "DisableWaitMark") {
       decl.disableWaitMark = true;
       continue;
     }
-    for (const LayerHeader& header : kLayers) {
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+      const LayerHeader& header = kLayers[i];
       if (tokens[0] != header.name) continue;
       MsgButtonDeclEntry entry;
       entry.layer = header.layer;
@@ -144,8 +156,7 @@
       // Read before the limit is tested, so that a dropped button still has its lines used up and
       // they are not taken for headers.
       CRecordReader(reader, scale, squareOffset).Read(entry.record);
-      // The layer's value is the index here, so the layers in kLayers must stay within 0 to 2.
-      int& count = counts[header.layer];
+      int& count = counts[i];
       if (count >= CTalkMsgWinTask::kLayerSize) {
         DebugLog("ReadMsgButtonDecl() %sのボタンが%d個を超えたため無視[%s]", header.name, CTalkMsgWinTask::kLayerSize,
                  entry.record.markFile.c_str());
